The write check in the MIDI edits fuzzer should observe the track without changing it. Today, when it meets a track in the Events form, it turns that track into the Notes form, although its own comment says the form is kept. It also leaves an end marker in the track and takes the last event from a full one, so later edits run on a state that no edit produced. In addition, an input that never draws that operation finishes without any write. The edited track should come through the check untouched, and every input that finishes should have its final track checked for writability.

The default case is where this fuzzer proves that a track can be written. It converts the track to Notes if needed, makes sure it ends in an end-of-track event, copies it, converts the copy to Events and serializes that copy. The intent is clear from the comment, which says that working on a copy leaves the edited track in its own form for the next steps. The code does not keep that promise, because the copy is made too late.

Three changes reach the edited track before the copy exists. `track.ToNotes()` runs on the original when its form is `TrackForm::Events`. `track.RemoveAt(track.count() - 1)` runs on the original when it is full and does not already end in a marker. `track.Append(EndOfTrack(small))` then puts a marker on the original. Only the marker is acknowledged in the comment; the change of form contradicts it, and the lost event is a side effect for every later step.

This matters because the fuzzer depends on later edits meeting whatever form and contents the earlier ones left, as the overview comment says. A check that quietly normalizes the track steers the sequence back to tidy Notes tracks. It also makes a crash harder to read, since part of the state that led to it comes from the check and not from an edit.

There is a second gap in the same check. It runs only when a step happens to draw the default case. After the loop the function simply returns 0, so an input whose steps never draw that case, or draw it early and then edit further, ends with a track that nobody has tried to serialize. `RequireSane` has looked at its deltas and its count, but that says nothing about writing it.

I want one function, `RequireWritable`, that takes the track by const reference and copies it first. Every conversion, removal and append then works on the copy. The const reference is worth having for its own sake, because the compiler then rejects an accidental `ToNotes()` on the original. The ending logic goes into a small `EndTrack` helper, and the default case shrinks to a single call. The same call after the loop covers the final state of each input.

One alternative is to keep the code in place and restore the form afterwards by calling `ToEvents()` on the original. That is weaker, because a round trip through Notes need not give back the same events, and it does nothing for the event that a full track gives up. Another is to run the write check after every step. That would catch a bad state sooner, but each check copies the whole track and converts it, which would slow every input for little gain. One extra check per input is cheap by comparison.

Take a track in the Events form that does not end in a marker, with a step that draws the default case and `small` equal to 7. Under the present lines the edited track comes out in the Notes form with an end-of-track event of delta 7 behind its last event, and the next step edits that. Under the new lines only the copy goes through this, and the next step finds the track still in the Events form with the same events. If a Notes track has `count()` equal to `Room()` and no marker at the end, the present lines replace its last event by the marker, while the new lines leave it full and intact.

For the second gap, the plainest input is one that runs no step at all. At present it returns 0 without a single call to `Serialize()`. With the final check, a copy of the fresh track, which starts in the Notes form, gets an end marker of delta 0, is converted and is then serialized. An input made only of edits gains the same final write on whatever track those edits leave. I pass 0 as the delta there because no step's draw belongs to that check.

No existing check may get lost in the move. Today the `RequireSane(track)` that follows the switch also sees the track after it has been converted to Notes and ended. Once that work happens on the copy, the trailing call sees only the untouched original. So `RequireWritable` calls `RequireSane` on the copy twice, once after it has been ended and once after `ToEvents()`. The condition on the result stays as it is: success, or a failure whose code is `kMdtkAppendFailed`. A full copy is still not serialized, probably because splitting notes can fill the table and drop the marker.

A side effect to weigh is that the edited track no longer receives a marker from the write check, and edits that meet an ended track are worth keeping. The `InsertAtTime` case already supplies them. Its time is `value * small - 1`, so a draw with either number at 0 asks for time -1, which the track class defines as the end of the track. I extend the comment there to say that this is where the edited track's own markers come from, so nobody later removes the case as redundant.

I do not expect the final check to abort on states that were safe before. Any track it sees could already have been followed by a step drawing the default case, and that step did the same conversions in the same order. What changes is how often such states are written. The draws themselves keep their order and ranges, so a saved input still decodes to the same operations, although steps after a write check may now act on a different track.

Since this is itself a fuzz target, what it has to pin down sits in its own assertions: the ended copy is sane in both forms, and writing it succeeds or fails only with the one permitted code. Two seeds would be useful when trying it out, an empty input and one that switches to Events, draws the write check and then edits again. The overview comment also has to change, because it says that only the last operation ends the track, and that the track it ends is the edited one.

@@ -21,7 +21,9 @@
 // Input bytes become a series of steps that edit one shared CMidiTrack, each step drawing a
 // channel, two numbers and then an operation. The track starts in the Notes form and can switch to
 // Events and back, so later edits meet whatever form and contents earlier ones left. RequireSane
-// checks the track after each step, and the last operation also ends it and serializes a copy.
+// checks the track after each step. RequireWritable ends and serializes a copy of it: the last
+// operation does so between edits, and every input does so once more when its steps are over.
+// Neither check changes the edited track.
 CMidiEvent EndOfTrack(int32_t delta) {
     CMidiEvent event(delta);
     event.kind = EventKind::Meta;
@@ -29,10 +31,36 @@
     return event;
 }
 
+// Puts an end marker behind the last event, unless the track already ends in one.
+void EndTrack(CMidiTrack& track, int32_t delta) {
+    if (!track.empty() && track.Last().IsEndOfTrack()) return;
+    // The end marker needs a free place, so a full track gives up its last event.
+    if (track.Full()) track.RemoveAt(track.count() - 1);
+    track.Append(EndOfTrack(delta));
+}
+
 // A count equal to the room is valid, since a full track is a state the edits may reach.
 void RequireSane(const CMidiTrack& track) {
     for (const CMidiEvent& event : track.Events()) fuzz::Require(event.delta >= 0);
     fuzz::Require(track.count() <= track.Room());
+}
+
+// Whatever the edits did, the track can be ended and written. All of the work happens on a copy,
+// so the edited track keeps its form and its events for the steps that follow.
+void RequireWritable(const CMidiTrack& track, int32_t endDelta) {
+    CMidiTrack copy(track);
+    if (copy.form() == TrackForm::Events) copy.ToNotes();
+    EndTrack(copy, endDelta);
+    // The ended copy has to be sane in the Notes form and again once its notes are split.
+    RequireSane(copy);
+    copy.ToEvents();
+    RequireSane(copy);
+    // Splitting the notes may fill the table and cost the copy its end marker, so a full one is
+    // not serialized.
+    if (copy.Full()) return;
+    const Status written = copy.Serialize();
+    // Serializing may fail with this one code; a failure with another code aborts.
+    fuzz::Require(written || written.report().code == kMdtkAppendFailed);
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
                 }
                 break;
             // The time runs from -4001 to 27999, so an end-of-track event can land before other
-            // events and later edits have to cope with it.
+            // events and later edits have to cope with it. Time -1, drawn when either number is 0,
+            // asks for the end of the track. The edited track gets its end markers here, as the
+            // write check ends only its own copy.
             case 29: track.InsertAtTime(value * small - 1, EndOfTrack(0), InsertMode::After); break;
             case 30:
                 // The check must come first, as an empty track would make the remainder divide by
@@ -123,28 +153,13 @@
                 track.GroupFirst(EventKind::ControlChange, value % 3 == 0 ? -1 : value);
                 break;
             case 32: track.CheckNotes(); break;
-            default: {
-                // Whatever the edits did, the track can be ended and written.
-                if (track.form() == TrackForm::Events) track.ToNotes();
-                if (track.empty() || !track.Last().IsEndOfTrack()) {
-                    // The end marker needs a free place, so a full track gives up its last event.
-                    if (track.Full()) track.RemoveAt(track.count() - 1);
-                    track.Append(EndOfTrack(small));
-                }
-                // Working on a copy leaves the edited track in its own form for the next steps,
-                // though the end marker stays in it.
-                CMidiTrack copy(track);
-                copy.ToEvents();
-                RequireSane(copy);
-                if (!copy.Full()) {
-                    const Status written = copy.Serialize();
-                    // Serializing may fail with this one code; a failure with another code aborts.
-                    fuzz::Require(written || written.report().code == kMdtkAppendFailed);
-                }
-                break;
-            }
+            // A write between edits; the next step finds the track as this one did.
+            default: RequireWritable(track, small); break;
         }
         RequireSane(track);
     }
+    // Few inputs draw the write check as their last step, so the track that the steps leave behind
+    // is written here in any case. No step's numbers belong to this check, hence the delta of 0.
+    RequireWritable(track, 0);
     return 0;
 }
